While a group is being searched, clicking the replay pictogram repeats the spoken searching instruction and nothing else. A child who has lost track gets no pointer to the example suitcase that was picked, and the digit screen has no target label to fall back on. The replay should also briefly draw attention to the picked example while the instruction speaks. A short pause in the screen's response is acceptable.

picOEFNR_Click() answers purely with sound. With gInstruction at 1 it plays kChoosingInstruction, and with 2 it plays record_.searchingInstruction. The second case matters here, because the child who clicks the pictogram in the middle of a search has probably forgotten what to look for. Two of the letter screens can presumably rely on their target label, but the digit screen is declared without one, so there the example suitcase itself is the natural reminder. Once several examples have been picked, they probably all stay on screen, and nothing in this handler says which one counts.

I want the replay to blink the open example's imgVB picture. mChosen already holds the code of the picked group, and the order of kGroups ties each entry to its example index, so a small lookup gives the index without new state in the class. A separate member for the index would need a header change and would duplicate mChosen. Showing a target label on the digit screen is no alternative either, since its record says it has none. I blink on all three screens rather than testing hasTargetLabel: pointing at the example is useful beside a label too, and the pictogram then behaves the same everywhere.

The sound has to start before the blinking. Flags 3 return at once and play in the background, so the instruction speaks while the picture goes on and off. Sleep blocks the GUI thread, so the screen ignores input during the blinking. With three blinks and 150 ms per pause there are three hidden pauses and two shown ones between them, 750 ms in total. I leave out a pause after the last blink because it would only prolong the wait. The loop always finishes by making the picture visible and refreshing, so the example cannot be left hidden.

The condition needs more than gInstruction. After the last group is completed, gInstruction is still 2, I believe, although no search is open, so I also require gBusy to be -1, the value that lblSELECT_Click() reads as a group still being searched. If mChosen matches no code, the lookup returns -1 and nothing blinks, which avoids asking the form for a control index it does not have.

Take gInstruction 2, gBusy -1 and mChosen "P". Today the click plays the searching instruction and returns. With the change it plays the same sound with the same flags, then blinks imgVB at index 2 and leaves it visible. With gInstruction 1, the click plays the choosing instruction and returns without a wait, as it does now. A test with the virtual clock should pin down 750 ms slept and a visible example in the first case, no sleep in the second, and no sleep when gInstruction is 2 but gBusy is 0.

@@ -48,6 +48,27 @@
 constexpr int kNarrowSteps = 21;
 constexpr float kNarrowStep = 50; // twips a step, off the left edge
 constexpr int kNarrowPauseMs = 50;
+constexpr int kBlinks = 3;
+constexpr int kBlinkPauseMs = 150;
+
+// The example index of the group with this code, or -1 when no group has it.
+int exampleIndex(const std::string& code) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (code == kGroups[i].code) return static_cast<int>(i);
+    return -1;
+}
+
+// Hides and shows a visible control a few times; it ends shown, without a pause after the last.
+void blink(Control& shown, Form& screen) {
+    for (int k = 0; k < kBlinks; ++k) {
+        if (k > 0) Sleep(kBlinkPauseMs);
+        shown.setVisible(false);
+        screen.refresh();
+        Sleep(kBlinkPauseMs);
+        shown.setVisible(true);
+        screen.refresh();
+    }
+}
 
 void copyPlace(const Control& from, Control& to) {
     to.move(from.left(), from.top(), from.width(), from.height());
@@ -104,7 +125,13 @@
 
 void SuitcaseGame::picOEFNR_Click() {
     if (gInstruction == 1) playSound(kChoosingInstruction, 3);
-    if (gInstruction == 2) playSound(record_.searchingInstruction, 3);
+    if (gInstruction != 2) return;
+    // In the background: it speaks while the example blinks.
+    playSound(record_.searchingInstruction, 3);
+    // After the last group gInstruction is still 2, but no example is open any more.
+    if (gBusy != -1) return;
+    const int example = exampleIndex(mChosen);
+    if (example >= 0) blink(screen_.control("imgVB", example), screen_);
 }
 
 void SuitcaseGame::lblSELECT_Click(int index) {
